LongPressButton spells out the same stop, lock and start sequence for its alpha fade in both the pointer enter and pointer exit handlers, which buries the only values that differ. Make the hover fades readable at a glance, with no change in behaviour.

LongPressButton::OnPointerEnter and LongPressButton::OnPointerExit both call m_Routines.StopAll(), lock m_CanvasGroup, and pass the result of UIExtension::FadeToAlpha to m_Routines.Start. The lock, the construction of the routine and the start share one long line in each handler. The only difference between the two sequences is the target, OnHoverAlpha in one and 1.0f in the other, and a reader has to compare both lines to see that. The stop also belongs to the fade, because two alpha fades on one group would write over each other, yet each handler has to remember it separately.

I want that sequence to have one name, so each handler states only the target alpha and the duration. A private member function would be the obvious form, but it needs a declaration in the class, which lives in the header. A function in the unnamed namespace, next to OwnCanvasGroup, does the job with the routines and the weak pointer as parameters. FadingButtonBase::FadeTo is not a substitute: it also fades the scale, while LongPressButton gives alpha feedback and does not derive from that base. Passing the duration as an argument keeps FadeTime visible in the handlers and ties the helper to no particular class.

The order of operations has to stay as it is. Running fades stop even when the canvas group is gone, and in that case no new fade starts. The IsPrimary check still comes first, and OnPointerEnter still invokes m_OnHover after the fade is set up, so a listener finds the button in the same state as today.

For a primary pointer entering at alpha 1.0, the present lines start a fade to 0.7 over 0.3 seconds, and the new lines start the same fade. If the pointer leaves while alpha stands at 0.85, both versions drop the unfinished fade and start one towards 1.0 over 0.3 seconds, which reads 0.85 as its start value on its first step. A test should pin down that reversal, and also that entering with a secondary button leaves alpha alone and does not fire OnHover.

@@ -20,6 +20,14 @@
   engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>();
   if (!group) group = object.AddComponent<engine::CanvasGroup>();
   return engine::WeakFrom(group);
+}
+
+// Stops everything in `routines` and starts an alpha fade in its place. When the group is gone the
+// routines are still stopped, and no fade starts.
+void RestartAlphaFade(FrameRoutines& routines, const std::weak_ptr<engine::CanvasGroup>& canvasGroup, float alpha,
+                      float duration) {
+  routines.StopAll();
+  if (auto group = canvasGroup.lock()) routines.Start(UIExtension::FadeToAlpha(*group, alpha, duration));
 }
 
 }  // namespace
@@ -117,15 +125,13 @@
 
 void LongPressButton::OnPointerEnter(engine::PointerEventData& data) {
   if (!IsPrimary(data)) return;
-  m_Routines.StopAll();
-  if (auto group = m_CanvasGroup.lock()) m_Routines.Start(UIExtension::FadeToAlpha(*group, OnHoverAlpha, FadeTime));
+  RestartAlphaFade(m_Routines, m_CanvasGroup, OnHoverAlpha, FadeTime);
   m_OnHover.Invoke();
 }
 
 void LongPressButton::OnPointerExit(engine::PointerEventData& data) {
   if (!IsPrimary(data)) return;
-  m_Routines.StopAll();
-  if (auto group = m_CanvasGroup.lock()) m_Routines.Start(UIExtension::FadeToAlpha(*group, 1.0f, FadeTime));
+  RestartAlphaFade(m_Routines, m_CanvasGroup, 1.0f, FadeTime);
 }
 
 void LongPressButton::OnPointerDown(engine::PointerEventData& data) {
